The upload test for the texture helpers checks the sizes of the mipmap levels but never looks at what they contain. An upload that lost the colours, swapped channels or put rows in the wrong order would still pass. The tests should check that a one-colour image keeps its colour on each level, and that a small image of different pixels keeps every pixel in its place, with the smallest level holding their average. Float and byte images should both be covered, with and without scaling by GLU. An empty image should also read back with no height.

The upload test fills an image with the colour 1.0, 0.5, 0.25, 1.0, uploads it and then asks OpenGL only about sizes. It wants a base width that is a power of two and a last level of 1 by 1. The colour goes in through `SetPixel`, but nothing in the checks ever refers to it again, so the choice of colour has no effect on the result.

That leaves a real hole. Suppose the upload handed GLU a zeroed buffer, or the wrong pixel type with the same dimensions. For the 8 x 2 image the level widths would still be 8, 4, 2 and 1, the last height would still be 1, and the test would pass with a black texture. The helper's contract is about the picture: the header promises 8-bit or float RGBA with row 0 first, and that promise deserves a check.

The direct way to see the content is `glGetTexImage` on the bound texture. I considered drawing a textured quad and reading the frame buffer, but that brings in filters, texture environment and a render target, so a failure would no longer point at the upload. Reading the level back involves only the texture itself, and the existing size queries already work on whichever texture is bound to `GL_TEXTURE_2D`.

I read the pixels as `GL_RGBA` and `GL_FLOAT` into `FloatColor` values, whatever format the texture stores. `FloatColor` is four floats in the order red, green, blue, alpha, so it matches that layout. Both image formats then go through the same comparison, and the test does not have to assume an internal format, which is a choice the helper should be free to make.

To size the buffer I need a height as well as a width. The test currently queries the last height inline, with its own local variable and a call to `glGetTexLevelParameteriv`. A `LevelHeight` helper next to `LevelWidth` serves both needs, and the last-level check becomes symmetrical: width 1 and height 1, exactly the values it demands today. When a level has no image, the pixel reader returns an empty vector and skips the OpenGL read.

The comparison cannot be exact, because bytes do not hold 0.5. `SetPixel` on a byte image stores each component times 256, truncated and clamped, so 0.5 becomes 128 and reads back as 128 / 255, about 0.502. Likewise 0.25 becomes 64 and reads back as about 0.251, and 1.0 is clamped to 255. One further step of rounding in GLU's scaling would move a value by about 0.004. A tolerance of 0.01 per component covers both effects and is still far smaller than the gap between any two of the colour components 1.0, 0.5 and 0.25.

For the one-colour images the expected value on each level is simple: averaging equal pixels gives the same colour. That holds whether or not GLU first scales the base, so I can check all the levels without fixing the size that GLU picks. With the 3 x 5 float image, the present checks accept any colour at all, whereas the new ones demand about 1.0, 0.5, 0.25, 1.0 in each pixel of each level. A swap of red and blue, which goes unnoticed now, would give 0.25 where 1.0 is expected.

The table pairs float only with 3 x 5 and bytes only with 8 x 2, so scaling is tried for floats alone and the unscaled route for bytes alone. Once content is checked, that matters more, because GLU probably handles the two pixel types in separate code. Crossing the two formats with the two sizes gives four rows and costs almost nothing.

A one-colour image says nothing about where pixels land, however. An upside-down or mirrored upload of it is identical to a correct one. So I want a second test with a 2 x 2 image holding red and green in row 0, then blue and white in row 1. Both sides are powers of two, so GLU has no reason to scale and level 0 should be the image itself. Index 0 must be red, 1 green, 2 blue and 3 white. A vertical flip would put blue at index 0, and a horizontal flip would put green there.

The same image also shows that the smaller level is made from all of the larger one. Each colour channel is 1 in two of the four pixels and 0 in the other two, so level 1 should be a single pixel of 0.5, 0.5, 0.5 with alpha 1. For bytes the average of 255, 255, 0 and 0 is 127.5, which is stored as 127 or 128 and reads as about 0.498 or 0.502, inside the tolerance either way. A chain built by picking one pixel would give pure red or some other corner instead. I assert the pixel counts, 4 and 1, before indexing, so a missing level fails cleanly rather than reading past the vector.

The empty-image test checks that level 0 has width 0 after the upload. With the height helper at hand, the matching height check belongs beside it, since a texture without storage should report neither dimension. It follows from the same OpenGL defaults as the width check.

When something fails, the message has to say where. The table's trace already names the case, so I nest a trace with the level number inside it, and the 2 x 2 test traces the format and the pixel index. The opening comment of the file lists what the tests cover, and it should mention the pixels too. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The texture helpers: mipmapped uploads through GLU, empty images, deleting and the texture
-// target switch.
+// The texture helpers: mipmapped uploads through GLU and the pixels they leave on each level,
+// empty images, deleting and the texture target switch.
 
 #include "render/ImageBuffer.h"
 #include "render/gl/GLRenderContext.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return width;
 }
 
+// The height of the same texture's level, with the same 0 for a level without an image.
+GLint LevelHeight(int level) {
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// The pixels of one level of the bound texture, row 0 first; none for a level without an image.
+// They are read as floats whatever the texture stores, so byte and float images compare alike.
+std::vector<FloatColor> LevelPixels(int level) {
+    std::vector<FloatColor> pixels(size_t(LevelWidth(level)) * size_t(LevelHeight(level)));
+    if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, pixels.data());
+    return pixels;
+}
+
+// Leaves room for 8-bit storage: 0.5 is kept as the byte 128 and reads back as about 0.502.
+void ExpectColor(const FloatColor& actual, const FloatColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 0.01);
+    EXPECT_NEAR(actual.green, expected.green, 0.01);
+    EXPECT_NEAR(actual.blue, expected.blue, 0.01);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 0.01);
+}
+
 }  // namespace
 
 TEST(GLTextureHelpers, UploadBuildsEveryMipmapLevel) {
@@ -40,12 +64,17 @@
         int32_t height;
     };
     // Sides that are not powers of two are scaled by GLU; the chain ends at 1 × 1.
-    const Case cases[] = {{"float 3 x 5", kPixelFloat, 3, 5}, {"bytes 8 x 2", kPixelBytes, 8, 2}};
+    const Case cases[] = {{"float 3 x 5", kPixelFloat, 3, 5},
+                          {"float 8 x 2", kPixelFloat, 8, 2},
+                          {"bytes 3 x 5", kPixelBytes, 3, 5},
+                          {"bytes 8 x 2", kPixelBytes, 8, 2}};
+    // Scaling and averaging pixels of one colour gives that colour again, on every level.
+    const FloatColor color{1.0f, 0.5f, 0.25f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageBuffer image(c.width, c.height, c.format);
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) image.SetPixel(x, y, FloatColor{1.0f, 0.5f, 0.25f, 1.0f});
+            for (int32_t x = 0; x < c.width; ++x) image.SetPixel(x, y, color);
         GLuint texture = 0;
         GenTextures(1, &texture);
         ASSERT_NE(texture, 0u);
@@ -60,14 +89,45 @@
         // level is number 3.
         int levels = 0;
         while (LevelWidth(levels) > 0) ++levels;
-        GLint lastHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_HEIGHT, &lastHeight);
         EXPECT_EQ(LevelWidth(levels - 1), 1);
-        EXPECT_EQ(lastHeight, 1);
+        EXPECT_EQ(LevelHeight(levels - 1), 1);
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            for (const FloatColor& pixel : LevelPixels(level)) ExpectColor(pixel, color);
+        }
         DeleteTextures(1, &texture);
         // The helper sets the deleted name to 0 in the caller's variable, which glDeleteTextures
         // itself does not do.
         EXPECT_EQ(texture, 0u);
+    }
+}
+
+TEST(GLTextureHelpers, UploadKeepsPixelPlacesAndAverages) {
+    CurrentGL gl;
+    // Red and green in row 0, blue and white in row 1: a flip on either axis shows.
+    const FloatColor colors[] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                 {0.0f, 1.0f, 0.0f, 1.0f},
+                                 {0.0f, 0.0f, 1.0f, 1.0f},
+                                 {1.0f, 1.0f, 1.0f, 1.0f}};
+    for (int32_t format : {kPixelFloat, kPixelBytes}) {
+        SCOPED_TRACE(format);
+        // Both sides are powers of two, so level 0 is the image itself.
+        ImageBuffer image(2, 2, format);
+        for (int32_t i = 0; i < 4; ++i) image.SetPixel(i % 2, i / 2, colors[i]);
+        GLuint texture = 0;
+        GenTextures(1, &texture);
+        EXPECT_EQ(UploadImageTexture(texture, &image), 0);
+        const std::vector<FloatColor> base = LevelPixels(0);
+        ASSERT_EQ(base.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(base[i], colors[i]);
+        }
+        // Each colour channel is 1 in two of the four pixels.
+        const std::vector<FloatColor> last = LevelPixels(1);
+        ASSERT_EQ(last.size(), 1u);
+        ExpectColor(last[0], FloatColor{0.5f, 0.5f, 0.5f, 1.0f});
+        DeleteTextures(1, &texture);
     }
 }
 
@@ -81,6 +141,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture) << "bound, without storage";
     EXPECT_EQ(LevelWidth(0), 0);
+    EXPECT_EQ(LevelHeight(0), 0);
     EXPECT_EQ(UploadImageTexture(texture, nullptr), -1);
     DeleteTextures(1, &texture);
     GLuint zero = 0;
